In manual mode the news source dialog accepts anything typed into the number field. Text that is not a number is confirmed as source 0, and zero or a negative number is passed on as it stands, although source numbers start at 1. The OK button can also be wrong for the page on display: disabled over a number left from an earlier showing, or enabled with nothing to confirm. OK should be available exactly when the current page holds a selected source or a valid source number, and the field should say what it expects.

The problem starts in the Page::Error case of btOkClick(). It converts the text of m_edNewsManual with toInt() and stores `ok ? number : 0` as the index of a new TNewsInfo. It then selects the row it made for that entry and calls accept(). Nothing between the conversion and accept() can refuse the entry, so whatever stands in the field becomes a confirmed source.

Number 0 is not a harmless placeholder. The reader of the server's list counts an item only when its number is above 0, so the program already treats 0 and below as no source. The chosen number is also sent with every page request. A typing mistake therefore probably turns into a stored choice of a source that does not exist, and the user gets no sign of it in the dialog.

The only protection today is the button state, and it is weak. edNewsManualChange() enables m_btOk as soon as the text is not empty, so one letter or a single space is enough. The handler and the button also apply different rules: the button asks whether there is text, while the handler asks whether the text is a number and then ignores a negative answer.

The button has a second weakness, because its two handlers know nothing of the page on display. lbNewsListClick() looks only at the selected row and edNewsManualChange() looks only at the text, so the handler that ran last decides. The dialog is created once and reused, and the manual field keeps both its visibility and its text between showings. Both handlers can therefore run while the other one's page is current.

This matters in ordinary use. Suppose one showing ends in manual mode with 417 typed, and the next showing also fails. FormShow() calls lbNewsListClick(), which disables OK because the list is empty. ShowError() then switches to the error page and focuses the field, but it does not touch the button. The user sees a good number beside a disabled button and has to change the text before it can be confirmed.

The opposite also happens. If the user selects a row while the list is still arriving and the reply then fails, the page changes to Page::Error with OK still enabled from the selection. With an empty field, a click reaches the error case, toInt() fails, and source 0 is accepted. Similarly, typing into the leftover field on Page::Result enables OK with no row selected, and the click then does nothing.

I want one rule for what counts as a typed source number and one rule for whether the current page has something to confirm. typedSourceNumber() covers the first: it trims the text, converts it, and returns std::nullopt when the conversion fails or the number is below FirstSourceNumber, which is 1. canConfirm() covers the second: false on Page::Default, a selected item on Page::Result, and a valid typed number on Page::Error.

Both are free functions in the unnamed namespace. The class declaration stays as it is, and canConfirm() needs only currentPage(), lbNewsList() and edNewsManual(), which are public already. The two change handlers then set the button from canConfirm(). setPage() does the same after changing the index, because a page change alters the answer even when neither the selection nor the text has changed.

With setPage() responsible for the button, the direct call of lbNewsListClick() in FormShow() has to go. At that point the old page is still current, so after a manual showing the call would evaluate the old number and could enable OK. The setPage(Page::Default) that follows always disables it, whether or not clearing the list emits a signal. That keeps what the direct call was there to guarantee.

A QIntValidator on the field would be the obvious alternative, but it does not solve enough. It limits what can be typed, yet it still allows intermediate input such as an empty field, and setText() can bypass it. The button and the handler would still need their own check, and the page problem would remain. Showing a message after the click would work too, but it lets the user press a button that cannot succeed.

btOkClick() still needs its own check, because it is a public handler and can be called without the button. In the error case it now returns before it touches m_sources or the list when typedSourceNumber() gives nothing, so the dialog stays open with the user's text intact. A disabled button alone can puzzle the user, so the field also gets a tooltip saying that it expects a whole number greater than 0 from the list.

Take "abc" on the error page. Today the text is not empty, so OK is enabled; toInt() sets ok to false, and the dialog accepts index 0. With the new rule OK is disabled, and a direct call of btOkClick() returns without accepting. For "-5" the present code parses the number successfully and accepts index -5, while the new code refuses it because -5 is below 1. "417" gives index 417 both before and after.

A few inputs at the edges are worth stating. "0" is refused and "1" is accepted. A number too large for int makes toInt() fail, so it is refused instead of becoming 0. Blanks around a number do no harm, since trimmed() removes them, and a field holding only blanks counts as no number. A positive number that the server does not know still passes, because the dialog has no complete list to compare it with in manual mode.

Tests should pin the button state and the outcome together. On the error page, "abc", "0", "-5", blanks and an overlong number should leave OK disabled, and btOkClick() should not accept; "417" should enable OK and yield that index. A second failed showing with 417 still in the field should enable OK at once, and a failed reply after a row was selected should leave it disabled over an empty field. Editing the leftover field on the result page should not affect the button. Any check that expects index 0 for text that is not a number contradicts the new behaviour and has to be looked for.

@@ -2,8 +2,10 @@
  * Runs the dialog in which the user picks an RSS source. Each showing starts a fetch over a plain
  * TCP socket: the reply goes piece by piece through a NewsReplyParser, and the sources found fill
  * the list. A failure, a timeout or an empty list leads to a web page and a field for typing the
- * source number instead. m_socket doubles as the sign that a fetch is running, so every path that
- * ends one goes through closeSocket(). choose() wraps it all in one blocking call.
+ * source number instead. The OK button is enabled only while the current page holds something to
+ * confirm: a selected source, or a valid number in the field. m_socket doubles as the sign that a
+ * fetch is running, so every path that ends one goes through closeSocket(). choose() wraps it all
+ * in one blocking call.
  */
 #include "gui/News.h"
 
@@ -28,6 +30,35 @@
 
 // What one read takes from the socket; the socket buffers no more than this either.
 constexpr qint64 ReadSize = 64 * 1024;
+
+// The lowest number a source can have; the reader of the server's list applies the same bound.
+constexpr int FirstSourceNumber = 1;
+
+// The source number in the text of the manual field; blanks around it are ignored. Nothing when
+// the text is empty, is not a whole number, does not fit an int or is below FirstSourceNumber.
+std::optional<int> typedSourceNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.trimmed().toInt(&ok);
+    if (!ok || number < FirstSourceNumber)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the dialog's current page holds something the OK button can confirm. The manual field
+// can stay visible, with its text, on the other pages too, so the page decides what counts.
+bool canConfirm(const TfrmNews &dialog)
+{
+    switch (dialog.currentPage()) {
+    case TfrmNews::Page::Default:
+        return false;
+    case TfrmNews::Page::Result:
+        return !dialog.lbNewsList()->selectedItems().isEmpty();
+    case TfrmNews::Page::Error:
+        return typedSourceNumber(dialog.edNewsManual()->text()).has_value();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +100,9 @@
 
     m_edNewsManual->setGeometry(20, 199, 86, 21);
     m_edNewsManual->setAccessibleName(QStringLiteral("Numer źródła"));
+    // Tells the user why the OK button stays disabled for other text.
+    m_edNewsManual->setToolTip(
+        QStringLiteral("Numer źródła z listy: liczba całkowita większa od 0"));
     m_edNewsManual->hide();
     m_btOk->setGeometry(118, 198, 75, 25);
     m_btOk->setDefault(true);
@@ -146,10 +180,9 @@
     closeSocket();
     m_sources.clear();
     m_lbNewsList->clear();
-    // Called directly because clearing a list without a selection need not emit a signal, and the
-    // OK button must be disabled either way.
-    lbNewsListClick();
     m_lbProgress->setText(QStringLiteral("Pobieranie listy..."));
+    // This also disables the OK button, whether or not clearing the list emitted a signal and
+    // even when an earlier showing left a valid number in the manual field.
     setPage(Page::Default);
 
     m_address = splitNewsRoot(m_state.currentServerRoot());
@@ -272,6 +305,8 @@
 {
     setWindowTitle(ManualCaption);
     view().navigate(linkAddress(QStringLiteral("getnews.php?t=full"), m_state));
+    // From here on the field decides about the OK button: a number left by an earlier showing can
+    // be confirmed at once, while a row selected before the failure no longer counts.
     setPage(Page::Error);
     m_edNewsManual->show();
     // The number is what the user has to type now.
@@ -280,7 +315,7 @@
 
 void TfrmNews::lbNewsListClick()
 {
-    m_btOk->setEnabled(selectedRow() >= 0);
+    m_btOk->setEnabled(canConfirm(*this));
 }
 
 void TfrmNews::lbNewsListDblClick()
@@ -290,7 +325,7 @@
 
 void TfrmNews::edNewsManualChange()
 {
-    m_btOk->setEnabled(!m_edNewsManual->text().isEmpty());
+    m_btOk->setEnabled(canConfirm(*this));
 }
 
 void TfrmNews::btOkClick()
@@ -303,12 +338,15 @@
             accept();
         return;
     case Page::Error: {
-        // Text that is not a number gives 0. The entry becomes the only source and is selected as
-        // row 0, so choose() reads it the same way as a picked one: "417" returns number 417.
-        bool ok = false;
-        const int number = m_edNewsManual->text().toInt(&ok);
+        // The button is disabled without a valid number, but this handler can also be called
+        // directly. The dialog then stays open and the text stays as typed.
+        const std::optional<int> number = typedSourceNumber(m_edNewsManual->text());
+        if (!number)
+            return;
+        // The entry becomes the only source and is selected as row 0, so choose() reads it the
+        // same way as a picked one: "417" returns number 417.
         m_sources
-            = { TNewsInfo { ok ? number : 0, QStringLiteral("Nieznane źródło (wprowadzone ręcznie)") } };
+            = { TNewsInfo { *number, QStringLiteral("Nieznane źródło (wprowadzone ręcznie)") } };
         m_lbNewsList->clear();
         m_lbNewsList->addItem(QStringLiteral("Nieznane"));
         m_lbNewsList->setCurrentRow(0);
@@ -321,6 +359,9 @@
 void TfrmNews::setPage(Page page)
 {
     m_pages->setCurrentIndex(int(page));
+    // What can be confirmed depends on the page, so the OK button is set anew with each change,
+    // even when neither the selection nor the typed text has changed.
+    m_btOk->setEnabled(canConfirm(*this));
 }
 
 // Uses the selection, not the current row, since a list can have a current item that is not
